A run with many pauses leaves "interference.txt" as a long list of entries. To learn which tool causes the trouble, and for what reason, the user has to count entries by hand, and the entries do not name the tool.

Please add a run summary, requested as "interference2.txt" is: by creating "interference_summary.txt" in the current folder. At the end of a run the file should hold the NC path, the total pauses, and for each tool that paused its count by reason with its first and last NC line. A run without pauses should show a total of zero. If there were pauses, open the summary as the interference report is opened. Existing reports must stay as they are.

WriteInterferenceLine handles each pause of a run. When the run is not in detailed mode it writes the reason words and the NC line into "interference.txt", and in both modes it then clears the reasons through ClearStopReasons. Nothing is accumulated, so once the reasons are cleared, the text of the report is the only record that the pause happened.

That text is good for finding one pause and poor for judging a whole run. An entry holds the reasons joined by " + " and the NC line, but no tool number. If forty entries say "ARBOR", the user still has to search the NC program to find out whether one tool with a short protrusion causes all of them or several tools share the fault.

The simplest idea would be to append totals to "interference.txt" itself. I reject that, because users may process the file with their own tools and its layout should not shift under them. In detailed mode that file is not written at all, so the totals would be missing there or would need a second layout in "interference2.txt".

A new setting is not a good fit either, since it would need a key in the settings record and a reader for it. This code already has a lighter convention: the user asks for the detailed report by creating its file. I follow it with "interference_summary.txt". A user who has not created that file gets no new output, no new message and no new window, which also keeps existing expectations about the reports intact.

The counting has to happen at the top of WriteInterferenceLine, before the reasons are cleared and outside the detailedMode test. Placed there, it sees the same reasons as the entry, and it also works when the run writes "interference2.txt" or when "interference.txt" could not be opened. The counting itself is a short search in a small vector, once per pause and not once per cut position, so I do it unconditionally and test for the file only at the end of the run.

I group by tool because the remedy is usually a change to the tool or its holder. WriteRequiredToolReport already has a rule for naming the tool: "TMP" when gPluginToolActive is set or the tool number is 0, and "T%02d" otherwise. The summary should use the same names, so I move that rule into ActiveToolLabel and let both places call it. The line in the required-dimension file still starts with the same label, a colon and the type name.

The same reasoning applies to the NC line. WriteNcLine prints either the subprogram name and its line or the main-file line, each followed by a colon. I take the part without the final colon into ActiveLinePlace, which returns a string, and WriteNcLine adds the colon and the line text. The bytes it writes do not change, and the place in the summary can be searched for directly in the interference report.

Here is an example. Tool 3 pauses at main-file line 12 with "ARBOR", and later pauses in line 7 of a subprogram named O100 with "ARBOR" and "OVER LENGTH". Today the two entries are "ARBOR" with "12:" and its text, and "ARBOR + OVER LENGTH" with "O100:7:" and its text. They stay exactly so. With the summary file present, the end of the run also writes "TOTAL:2:ARBOR=2 + OVER LENGTH=1" and "T03:2:ARBOR=2 + OVER LENGTH=1:FIRST=12:LAST=O100:7". The reason counts can add up to more than the number of pauses, because one pause may have several reasons.

The second example is a run without a pause. Today it creates no interference report, and an old one simply stays in the folder. For the summary I want the opposite: the file is present because the user wants it, and a leftover from the previous run would look like a result of this one. So it is rewritten with the header, the NC path and "TOTAL:0". It is not opened with the shell in that case, because a window saying that nothing happened would only be a nuisance.

Writing on zero pauses brings a risk: a second call of CloseInterferenceReport would replace a good summary with an empty one. The function is harmless to repeat today, and I want to keep it so. PrepareRunReports therefore marks a summary as due, the writer does nothing without that mark, and the close resets the whole record. The interpreter calls PrepareRunReports, which is documented as the start of a run, so the mark belongs to exactly that run. ResetRunReports calls PrepareRunReports first and must clear the record again afterwards, so that it really returns to its start value.

Order matters within CloseInterferenceReport. It may still have a pending entry to write, and that goes through WriteInterferenceLine, so the last pause is counted before the summary is written. I put the summary after the interference report is closed, and it opens under the same two conditions: drawing is on and the command line did not forbid opening outputs.

The file goes through OpenOutputFile with the message flag set, as the other reports do. A summary that cannot be opened is reported by that function, and since there is one attempt per run, no further failure flag is needed. CloseStream tells whether the file was written whole, and only then is it offered to the shell. The numbers and texts go through WriteFormatted, so the user's locale has no influence.

I keep the tally inside the anonymous namespace and not in InterferenceReport. No other part of the program needs it, and the public record and its declarations can stay untouched. Tools appear in the order in which they first paused, which follows the program and needs no sorting.

Tests should pin down the two examples above, with the summary file created beforehand, and the same pauses in detailed mode. They should check that no summary appears when the file was not created, that a second close leaves the summary alone, that a pending entry at the close is counted, and that a plug-in tool is listed as "TMP". One more test should compare "interference.txt" and a required-dimension line with their present text, since both now pass through the shared helpers.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/active_tool.h"
 #include "engine/cutter.h"
@@ -38,9 +40,11 @@
 const char kLimitName[] = "limitp.txt";
 const char kLimitRateName[] = "limitsp.txt";
 const char kAlarmName[] = "alarm.txt";
+const char kInterferenceSummaryName[] = "interference_summary.txt";
 const char kAutoLengthSuffix[] = "_length.txt";
 
 // The headers: a title line and fourteen dashes, no line end.
+const char kInterferenceSummaryHeader[] = "<<< INTERFERENCE SUMMARY >>>\n--------------";
 const char kInterferenceHeader[] = "<<< INTERFERENCE INFORMATION >>>\n--------------";
 const char kInterference2Header[] = "<<< INTERFERENCE2 INFORMATION >>>\n--------------";
 const char kAlarmHeader[] = "<<< ALARM INFORMATION >>>\n--------------";
@@ -96,13 +100,24 @@
     return reader.mainLine;
 }
 
-void WriteNcLine(FILE* file) {
+// The place of that line as the reports write it: "name:line" inside a
+// subprogram, else "line".
+std::string ActiveLinePlace() {
     const NcReaderState& reader = gNcReaderState;
     if (reader.level > 0 && reader.level <= kMaxSubprogramLevel)
-        WriteFormatted(file, "%s:%d:", reader.levels[reader.level].name.c_str(), ActiveLineKey());
-    else
-        WriteFormatted(file, "%d:", reader.mainLine);
-    std::fputs(reader.lineText, file);
+        return FormatText("%s:%d", reader.levels[reader.level].name.c_str(), ActiveLineKey());
+    return FormatText("%d", reader.mainLine);
+}
+
+void WriteNcLine(FILE* file) {
+    WriteFormatted(file, "%s:", ActiveLinePlace().c_str());
+    std::fputs(gNcReaderState.lineText, file);
+}
+
+// The active tool as the reports name it: "TMP" for a plug-in tool or tool 0.
+std::string ActiveToolLabel() {
+    if (gPluginToolActive || gActiveTool.toolNumber == 0) return "TMP";
+    return FormatText("T%02d", gActiveTool.toolNumber);
 }
 
 // Opens a finished report with the shell when a hook is registered.
@@ -233,6 +248,82 @@
     }
 }
 
+// The pauses of one tool, or of the whole run, for the summary.
+struct PauseTally {
+    std::string label; // ActiveToolLabel, or "TOTAL"
+    int pauses = 0;
+    int reasons[kStopReasonCount] = {}; // pauses that had each reason word
+    std::string firstPlace;             // NC line of the first pause; empty in the total
+    std::string lastPlace;              // NC line of the last pause; empty in the total
+};
+
+// What "interference_summary.txt" will say of this run.
+struct PauseSummary {
+    int due = 0;                   // 1 from the start of a run until its reports are closed
+    std::vector<PauseTally> tools; // in the order of their first pause
+};
+
+PauseSummary gPauseSummary;
+
+// Counts one pause for the active tool; called while its reasons are still set.
+void CountPause(const InterferenceStopFlags& stop) {
+    const std::string label = ActiveToolLabel();
+    const std::string place = ActiveLinePlace();
+    PauseTally* tally = nullptr;
+    for (PauseTally& known : gPauseSummary.tools) {
+        if (known.label == label) tally = &known;
+    }
+    if (tally == nullptr) {
+        gPauseSummary.tools.emplace_back();
+        tally = &gPauseSummary.tools.back();
+        tally->label = label;
+        tally->firstPlace = place;
+    }
+    ++tally->pauses;
+    for (int i = 0; i < kStopReasonCount; ++i) {
+        if (stop.reasons[i]) ++tally->reasons[i];
+    }
+    tally->lastPlace = place;
+}
+
+// One summary line, begun with its line end like the entries of the reports:
+// the label, the pauses, the reason counts and the places.
+void WritePauseTally(FILE* file, const PauseTally& tally) {
+    WriteFormatted(file, "\n%s:%d", tally.label.c_str(), tally.pauses);
+    int written = 0;
+    for (int i = 0; i < kStopReasonCount; ++i) {
+        if (tally.reasons[i] == 0) continue;
+        WriteFormatted(file, "%s%s=%d", written++ > 0 ? " + " : ":", kStopReasonWords[i],
+                       tally.reasons[i]);
+    }
+    if (!tally.firstPlace.empty())
+        WriteFormatted(file, ":FIRST=%s:LAST=%s", tally.firstPlace.c_str(),
+                       tally.lastPlace.c_str());
+}
+
+// Writes the summary of the run that ends, also when it never paused, so that
+// the file does not keep the result of an earlier run. Returns 1 when it was
+// written whole and has pauses to show.
+int WriteInterferenceSummary() {
+    if (!gPauseSummary.due) return 0;
+    // The user asks for the summary by creating the file.
+    if (!FileExists(kInterferenceSummaryName)) return 0;
+    FILE* file = OpenOutputFile(0, kInterferenceSummaryName, "", 1);
+    if (file == nullptr) return 0;
+    PauseTally total;
+    total.label = "TOTAL";
+    for (const PauseTally& tally : gPauseSummary.tools) {
+        total.pauses += tally.pauses;
+        for (int i = 0; i < kStopReasonCount; ++i) total.reasons[i] += tally.reasons[i];
+    }
+    std::fputs(kInterferenceSummaryHeader, file);
+    WriteFormatted(file, "\n%s", gNcProgramPath.c_str());
+    WritePauseTally(file, total);
+    for (const PauseTally& tally : gPauseSummary.tools) WritePauseTally(file, tally);
+    std::fputc('\n', file);
+    return CloseStream(file) && total.pauses > 0;
+}
+
 } // namespace
 
 // --- Interference reports ---------------------------------------------------
@@ -276,6 +367,8 @@
 void WriteInterferenceLine() {
     InterferenceReport& report = gInterferenceReport;
     InterferenceStopFlags& stop = gInterferenceStopFlags;
+    // Both modes: the pause counts for the summary, while its reasons are set.
+    CountPause(stop);
     // 1-3. The entry of "interference.txt": the reasons, then the NC line.
     if (!report.detailedMode) {
         if (report.file == nullptr) {
@@ -317,6 +410,10 @@
         if (CloseStream(report.file) && !gRunState.noDisplay && !gCommandLineRequest.noOpenOutputs)
             OpenWithShell(report.detailedMode ? kInterference2Name : kInterferenceName);
     }
+    // The summary comes last, so that a pending entry written above is counted.
+    if (WriteInterferenceSummary() && !gRunState.noDisplay && !gCommandLineRequest.noOpenOutputs)
+        OpenWithShell(kInterferenceSummaryName);
+    gPauseSummary = PauseSummary{};
     report.detailedMode = 0;
     report.lastDetailedLine = 0;
     report.openFailed = 0;
@@ -437,10 +534,7 @@
         // 1. The tool.
         std::string name;
         GetToolTypeName(gActiveTool.tool, name);
-        if (gPluginToolActive || gActiveTool.toolNumber == 0)
-            WriteFormatted(file, "TMP:%s", name.c_str());
-        else
-            WriteFormatted(file, "T%02d:%s", gActiveTool.toolNumber, name.c_str());
+        WriteFormatted(file, "%s:%s", ActiveToolLabel().c_str(), name.c_str());
         // 2-4. The checks that compute.
         if (run.holderCheckMode == kComputeMode) WriteHolderSection(file, english);
         if (run.fluteLengthCheckMode == kComputeMode)
@@ -473,10 +567,14 @@
     gLimitReport = LimitReport{};
     CloseStream(gAlarmReport.file);
     gAlarmReport = AlarmReport{};
+    gPauseSummary = PauseSummary{};
+    gPauseSummary.due = 1;
 }
 
 void ResetRunReports() {
     PrepareRunReports();
+    // No run has started: a close must not write a summary.
+    gPauseSummary = PauseSummary{};
     CloseStream(gRequiredDimensionFile.file);
     gRequiredDimensionFile = RequiredDimensionFile{};
     gReportServices = ReportServices{};
